DecodePcx can take a 0x0C byte inside the pixel data for the start of a trailing palette, so a grey 8-bit picture without a palette gets wrong colours. A trailing palette should count only when it lies wholly after the pixel data; otherwise the picture stays grey.

For a picture that is not indexed and has one plane, the present code decides about the trailing palette before it expands any scanline. It asks only that the file has at least 128 + 769 bytes and that the byte 769 from the end is 0x0C. Nothing relates that position to where the pixel data end. In a file without a palette, that byte is an ordinary part of the pixel data, and a pixel of value 12 there is enough to make the next 768 pixel bytes serve as colours. These decoders are test oracles, so a wrong picture here would blame a correct reader.

The end of the pixel data is known only after the run-length expansion, because the compressed length is not fixed by the picture size. I therefore move the palette lookup behind the expansion loop, where in.pos stands just past the last byte consumed. The palette is accepted if at least 769 bytes remain from there and the marker is in its place. Comparing the file size with the uncompressed total instead would be wrong for any file whose runs shrink the data. The header palette for indexed pictures stays where it is, and the new condition excludes those pictures explicitly because it is no longer an else branch.

Take a 1000 by 1 picture with 1000 bytes per line, stored as literal bytes without a palette, so the file has 1128 bytes. Pixels 0 to 231 hold 12 and the rest hold 50. The byte at 359 is pixel 231, so the present code loads a palette made entirely of 50 and every pixel comes out as 50, 50, 50. With the new check, no bytes remain after expansion, the grey ramp stays, and pixel 0 is 12, 12, 12. By contrast, a 2 by 1 picture with two literal bytes and a palette has 899 bytes. Expansion ends at 130, exactly 769 bytes remain, and the palette is still used.

Bytes between the pixel data and the palette remain harmless, since the marker is still located from the end of the file. One damaged case changes too: if the pixel data are too short and expansion runs into a real palette, the picture now comes out grey instead of coloured. That file cannot be told apart from a grey one by its bytes, so I accept this. Tests should pin down the 1128-byte picture and the boundary where exactly 769 bytes remain.

@@ -210,9 +210,9 @@
   if (indexed) {
     for (int i = 0; i < 48; ++i) palette[i] = file[16 + i];
     for (int i = 48; i < 768; ++i) palette[i] = 0;
-  } else if (planes == 1 && file.size() >= 128 + 769 && file[file.size() - 769] == 0x0C) {
-    for (int i = 0; i < 768; ++i) palette[i] = file[file.size() - 768 + i];
-  }
+  }
+  // Other pictures start from the grey ramp. A palette at the end of the file is looked for only
+  // after expansion, when the end of the pixel data is known.
   // Expand all scanlines one byte at a time.
   Reader in{file};
   in.pos = 128;
@@ -232,6 +232,14 @@
     } else {
       raw.push_back(static_cast<std::uint8_t>(b));
     }
+  }
+  // An 8-bit single-plane file may end in a palette: the marker byte 0x0C, then 256 entries of red,
+  // green, blue. in.pos is now just past the pixel data, and the 769 bytes must all lie after it. A
+  // 0x0C among the pixels is therefore not taken for the marker, and the grey ramp stays.
+  const std::size_t left = file.size() - in.pos;
+  if (!indexed && planes == 1 && left >= 769 && file[file.size() - 769] == 0x0C) {
+    const std::size_t colours = file.size() - 768;
+    for (int i = 0; i < 768; ++i) palette[i] = file[colours + i];
   }
   RgbImage image = Blank(width, height);
   for (int y = 0; y < height; ++y) {
